ReplaceFile tracks a failure in two variables at once: a success flag and an error number. WriteAll reports the same two facts through a bool result and an int reference. Every later step that fails has to set both variables, and a branch that set only one would either rename a bad temporary file or report success for a write that failed. Keep the outcome in one value, so that the two can no longer disagree. What callers get must stay as it is: 0 or the errno of the first failure, with the temporary file unlinked after a failure.

ReplaceFile makes a temporary file with mkstemp, fills it through WriteAll, sets its mode, syncs it, closes it and renames it over the target. Whether this has worked so far is held in two locals: written says yes or no, and error holds the errno. WriteAll has the same split, since it returns a bool and passes the errno out through an int reference. After the write there are three branches, one for fchmod and fsync together, one for close and one for rename, and each of them repeats the same pair of assignments, error = errno and written = false.

The pair is redundant, because written is false exactly when error holds a failure. Nothing enforces that, though. If a step added later set error but forgot written, the rename would still run and the final return would give 0. If it cleared written but forgot error, the temporary file would be unlinked and the function would again return 0, so the caller would believe that the file had been saved. The present branches are all correct, so this is a weakness of the structure and not a live bug. Still, this function exists to protect the old file, so its failure handling should be hard to get wrong.

I keep only error, with 0 meaning that nothing has failed yet. ReplaceFile already returns 0 or an errno, so the local then has the same meaning as the result, and the last line becomes a plain return error. WriteAll changes to the same convention and returns 0 or the errno. It sits beside its only likely caller as a helper local to this file, but its signature does change, so I have to check that nothing else in the file calls it.

An alternative is to keep written and return early from each failing step. That would need the close and the unlink repeated on several paths, or a guard object to do them, which is more machinery than five short steps deserve. Keeping one straight sequence, where each step after the write except the close tests error first, leaves a single unlink and a single return.

The close is the step that needs care. It has to run even after a failed write, or the descriptor leaks, so its condition calls close first and only then looks at error. With the operands the other way round, close would be skipped after a failure. The same order also keeps the first error: when the write has failed and close fails too, the errno from close is ignored, as it is today. I also give fchmod and fsync a line each, so that the comment about the private file and the one about syncing each stand at the call they explain. fsync still runs only when fchmod has succeeded.

Take a write that fails with ENOSPC, which is 28 on Linux. At present WriteAll stores 28 and returns false, the mode and sync step is skipped, close runs, the rename is skipped, the temporary file is unlinked and the result is 28. With the single value, WriteAll returns 28, the same steps are skipped, and the result is again 28. Now take an empty span where every call succeeds: the loop in WriteAll never runs, so written is true and error is 0 today, and error is simply 0 afterwards. Both versions rename the file and return 0.

One difference exists only in theory. If a call failed and left errno at 0, the present code would unlink the temporary file, while the single value would count the step as a success. These POSIX calls set a nonzero errno when they fail, so I accept that.

Callers such as the PNG writer and the library writer test the result as an int and turn a nonzero value into a message or an error number, so they need no change. The existing expectation of ENOENT for a missing directory is met by the early return after mkstemp, which stays. A useful test would make the write or the rename fail, then check the returned errno, the untouched target and that no temporary file remains. Renaming onto an existing directory is probably the easiest failure to provoke.

@@ -79,20 +79,20 @@
   return problem;
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes, int& error) {
+// 0 when all of `bytes` went out, else the errno of the failure.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved at once, because the caller's close and unlink may change errno.
-      error = errno;
-      return false;
+      // Handed back as a value, because the caller's close and unlink may change errno.
+      return errno;
     }
     // write may take fewer bytes than asked; the loop goes on from there.
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -117,27 +117,20 @@
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
-  int error = 0;
+  // The errno of the first step that failed, 0 while none has. After a failure only the close and
+  // the unlink still run.
+  int error = WriteAll(fd, bytes);
   // mkstemp makes the file private; what is written is as readable as any file.
-  bool written = WriteAll(fd, bytes, error);
+  if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
   // Synced before the rename, so that the name does not come to point at contents still missing
   // from the disk.
-  if (written && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
-    error = errno;
-    written = false;
-  }
-  // close can report a late write error. It runs after a failed write too, but then the first
-  // error is kept.
-  if (::close(fd) != 0 && written) {
-    error = errno;
-    written = false;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    written = false;
-  }
-  if (!written) ::unlink(temporary.c_str());
-  return written ? 0 : error;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close can report a late write error. It comes first in the condition, so that it runs after a
+  // failed step too; the first error is then kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 std::string FileFailureReason(const std::string& path, int error) {
